The digits in the captcha picture do not always come out as intended. Strokes that should share a corner end at slightly different points, so a digit can show notches or loose ends where its outline should be continuous. The coordinates also follow the process's C locale: with a decimal comma, the path data no longer describes the digit at all. Each digit should be drawn with strokes that meet exactly at their corners, still irregular from one picture to the next, and the drawing should be valid SVG in every locale. People have to read these digits to get through.

The digit drawing in make_captcha goes wrong in two independent ways, and both end in a picture that is harder to read than it should be. The first is geometric: strokes of one digit that ought to share a corner do not. The second is textual: the numbers in the path data are formatted according to the C locale. Both belong to the same small piece of drawing code, so I want to settle them together.

The geometric problem comes from pt. That lambda computes a corner from fx and fy, but calls jitter(1.2) for x and again for y every time it is asked. The switch asks for each end of each segment separately, so a corner used by two segments gets two different positions. The comment above pt even says that the strokes do not quite meet. An 8 has seven segments, hence fourteen end points, although the figure has only six corners.

The size of the gap matters. Each axis moves by up to 1.2 in either direction, so two versions of one corner can lie 2.4 apart per axis, or about 3.4 diagonally. The stroke is 3 wide with round caps, which hides many of the mismatches but leaves a visible notch or bump at the larger ones. In the worst case the caps no longer touch. The middle corners of an 8 are the busiest, because three segments end there.

A 7 in the first place shows it. Suppose the larger offsets and the slant are zero, so its top right corner belongs at 30,12. Today segment a may end at 31.1,11.2 while segment b starts at 28.9,13.1, and the path contains L31.1,11.2M28.9,13.1. The two ends are about 2.9 apart. With one position per corner, the path runs through 31.1,11.2 once and goes straight on towards the middle right corner.

The textual problem is in num. It formats with snprintf and "%.1f", and printf takes its decimal separator from LC_NUMERIC. A Qt application object adopts the environment's locale on Unix, so a server started under a locale with a decimal comma probably formats this way; how the server sets its locale still has to be checked. The function should not depend on that in any case, since SVG has only one number syntax.

The effect is worse than a cosmetic one, because pt also puts a comma between x and y. A point at 14.5,12.3 becomes 14,5,12,3 under such a locale. An SVG reader takes that as two points, 14,5 and 12,3, and treats the second as an implicit line after the M. The digit then turns into a tangle of strokes that has nothing to do with the answer. With a fixed decimal point the same values give 14.5,12.3 everywhere.

For the corners, I compute all six positions of a digit before drawing anything. Numbering them in reading order makes the geometry simple: the corner number modulo 2 gives fx, and the number divided by 2 gives fy. The placement formula, the slant and the ranges of jitter can then stay as they are. Only the moment of the draw changes: once per corner instead of once per stroke end.

With fixed corners, a table of segment letters is no longer the best description of a digit. I prefer to list the corners that the pen visits, with a space where it is lifted. A 2 becomes 013245, which covers the top, upper right, middle, lower left and bottom segments, the same five as abged. A 3 and a 4 need a second stroke, an 8 gets one as well, and the other seven digits can be drawn in one. The long switch then has no purpose, since the characters index the corners directly.

I could keep the switch and let pt look up a stored corner. That would close the gaps, but every segment would still be a separate subpath, and the code would still translate letters into corner pairs by hand. Reducing the jitter is a weaker option: it would make the digits more regular and only shrink the mismatch. Sharing the corners keeps the strokes as uneven as today, because each corner still moves independently of the others.

Continuous strokes bring one new detail. The path sets stroke-linecap to round, which shapes the ends of a stroke, but not its bends. SVG joins bends with a mitre by default, so the corners would become pointed where today they have round caps. I therefore set stroke-linejoin to round as well. A 0 returns to its first corner with an ordinary line, and since the coordinates are identical there, the round caps close the outline without a separate close command.

For the numbers, QString::number with format 'f' and precision 1 always writes a decimal point, and this code already depends on Qt. Switching the locale around the drawing would affect the whole process and could disturb other threads. Replacing commas in the result would repair the symptom after the fact. std::to_chars would work too, but its floating-point support varies between standard libraries, and nothing here needs its speed.

The bounds of the picture do not move. The rightmost corner is at most 14 plus 112 for the fifth place, plus 3, 16, 4 and 1.2, which gives 150.2, exactly as with the present formula. The lookup into the corners is safe as long as the table contains only the characters 0 to 5 and spaces. That is a property of ten short constants, so I state the format beside them rather than check it at run time.

Callers need no change. The service calls make_captcha when no captcha_source is configured, and it still gets a Captcha with an answer of five digits and an SVG string. What they can notice is the markup inside each digit's path: fewer M commands, shared points and the additional stroke-linejoin attribute. Anything that matched the old path text exactly would need adjusting, but the text is random on every call, so that is unlikely.

A test can use the answer to know what each path should contain. A 1 needs one M and two L commands, an 8 needs two M and seven L, and the number of L commands should equal the number of segments for every digit. In an 8 there should be six distinct points, barring two corners that happen to coincide, which the 16 by 18 spacing rules out. A second test should set LC_NUMERIC to a locale with a decimal comma where one is installed, check that every coordinate still has a point, and restore the locale afterwards.

@@ -3,6 +3,7 @@
  * tokens and ids, and builds a captcha as an SVG drawing with its answer. HashGate holds the
  * shared state here, a count of free slots guarded by a mutex. Its callers take a slot, do their
  * work and give the slot back. init_crypto has to run before the other libsodium calls.
+ * The captcha's numbers are written with a decimal point whatever the C locale of the process.
  */
 #include "server/accounts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <array>
 #include <stdexcept>
 
 #include "app/text_util.h"
@@ -141,18 +143,57 @@
 
 // Seven-segment digits drawn as jittered strokes, on noise: enough to keep
 // simple scripts from reading the answer out of the markup.
-//   a: top, b: upper right, c: lower right, d: bottom, e: lower left,
-//   f: upper left, g: middle.
-constexpr const char* SEGMENTS[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
-                                      "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+// The segments run between six corners, numbered in reading order:
+//   0: top left, 1: top right, 2: middle left, 3: middle right,
+//   4: bottom left, 5: bottom right.
+// Each digit lists the corners its pen visits, and a space lifts the pen. Only these characters
+// may appear, because digit_path uses them as indices.
+constexpr int CORNERS = 6;
+constexpr const char* STROKES[10] = {"0135420", "135",     "013245", "01354 23",   "023 135",
+                                     "102354",  "1024532", "0135",   "0135420 23", "3201354"};
 
 // The draw is 0 to 2000, so the result runs from -range to +range: 0 gives -range, 1000 gives 0.
 double jitter(double range) { return (double(randombytes_uniform(2001)) / 1000.0 - 1.0) * range; }
 
-std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+// QString::number always writes a decimal point. printf would follow the C locale, and a decimal
+// comma cannot be told from the comma between x and y.
+std::string num(double v) { return QString::number(v, 'f', 1).toStdString(); }
+
+struct Point {
+  double x, y;
+};
+
+// The corners of the digit at the given place, counted from 0 at the left. Each corner is jittered
+// once, so all strokes that use it meet exactly there.
+std::array<Point, CORNERS> digit_corners(int place) {
+  const double x0 = 14 + place * 28 + jitter(3), y0 = 12 + jitter(4), w = 16, h = 18;
+  const double slant = jitter(4);
+  std::array<Point, CORNERS> corners;
+  for (int i = 0; i < CORNERS; ++i) {
+    // fx is 0 at the left and 1 at the right, fy runs from 0 at the top to 2 at the bottom. The
+    // slant shifts the top by its full amount, the middle by half and the bottom not at all.
+    const double fx = i % 2, fy = i / 2;
+    corners[i] = {x0 + fx * w + (1 - fy / 2) * slant + jitter(1.2), y0 + fy * h + jitter(1.2)};
+  }
+  return corners;
+}
+
+// The SVG path data of one digit: a move to the start of each stroke, then lines from corner to
+// corner.
+std::string digit_path(int digit, int place) {
+  const auto corners = digit_corners(place);
+  std::string path;
+  char command = 'M';
+  for (const char* s = STROKES[digit]; *s; ++s) {
+    if (*s == ' ') {
+      command = 'M';
+      continue;
+    }
+    const Point& p = corners[*s - '0'];
+    path += command + num(p.x) + "," + num(p.y);
+    command = 'L';
+  }
+  return path;
 }
 
 }  // namespace
@@ -171,42 +212,10 @@
   for (int i = 0; i < 5; ++i) {
     const int digit = int(randombytes_uniform(10));
     c.answer += char('0' + digit);
-    const double x0 = 14 + i * 28 + jitter(3), y0 = 12 + jitter(4), w = 16, h = 18;
-    const double slant = jitter(4);
-    // fx runs from 0 to 1 and fy from 0 at the top to 2 at the bottom. The slant shifts the top by
-    // its full amount, the middle by half and the bottom not at all. Jitter is drawn anew on every
-    // call, so strokes sharing a corner do not quite meet there.
-    auto pt = [&](double fx, double fy) {
-      return num(x0 + fx * w + (1 - fy / 2) * slant + jitter(1.2)) + "," + num(y0 + fy * h + jitter(1.2));
-    };
-    std::string path;
-    for (const char* s = SEGMENTS[digit]; *s; ++s) {
-      switch (*s) {
-        case 'a':
-          path += "M" + pt(0, 0) + "L" + pt(1, 0);
-          break;
-        case 'b':
-          path += "M" + pt(1, 0) + "L" + pt(1, 1);
-          break;
-        case 'c':
-          path += "M" + pt(1, 1) + "L" + pt(1, 2);
-          break;
-        case 'd':
-          path += "M" + pt(0, 2) + "L" + pt(1, 2);
-          break;
-        case 'e':
-          path += "M" + pt(0, 1) + "L" + pt(0, 2);
-          break;
-        case 'f':
-          path += "M" + pt(0, 0) + "L" + pt(0, 1);
-          break;
-        case 'g':
-          path += "M" + pt(0, 1) + "L" + pt(1, 1);
-          break;
-      }
-    }
-    svg += "<path d=\"" + path +
-           "\" stroke=\"#0F766E\" stroke-width=\"3\" stroke-linecap=\"round\" fill=\"none\"/>";
+    // Without the round join, the bends inside a stroke would come out pointed.
+    svg += "<path d=\"" + digit_path(digit, i) +
+           "\" stroke=\"#0F766E\" stroke-width=\"3\" stroke-linecap=\"round\""
+           " stroke-linejoin=\"round\" fill=\"none\"/>";
   }
   svg += "</svg>";
   c.svg = std::move(svg);
